The first tick that finds the auto-work skill learned calls out to the game manager and to the OnAutoWorkEnabled handlers. If one of those calls reloads the skill catalogue, the tick goes on using a skill that no longer exists. The reload also takes the land out of automatic work, so the idle cash offer is skipped and the switch is announced again a second later. A reload at that moment should be safe: the switch completes within the same tick and is announced once if the skill is still learned, and the land stays out of automatic work otherwise. Ticks without a reload should behave as they do now.

Tick walks over the kinds of skill, fetches a pointer with CurrentSkill(kind), and for the auto-work skill may switch the land over. The switch sets m_Autowork, calls gm->UpdateIdleCashRate(), raises OnAutoWorkEnabled and calls gm->ShowCollectMenu(). Only after those three calls does it reach skill->UpdateTime(), through the pointer fetched before them.

That pointer aims into the vector inside m_Skills. LoadSkills assigns a new catalogue to m_Skills, so any load between the fetch and skill->UpdateTime() destroys the entry. ReloadSkills is public and simply calls LoadSkills, and OnAutoWorkEnabled is a public event, so a handler is free to do this. The result is a write through a dangling pointer, which may go unnoticed for a long time or corrupt something unrelated.

The second half of the problem is quieter. LoadSkills ends by setting m_Autowork to false, which is right for a load between ticks, because the next tick turns it on again. In the middle of the switch it undoes what the tick has just done. ShowCollectMenu offers nothing without automatic work, so the offer that the comment in Tick is careful to ask for is lost.

An example makes this concrete. Engine time is 10.0, m_NextTime is 10.0, the auto-work skill is at level 1, and a handler of OnAutoWorkEnabled calls ReloadSkills. Under the present lines m_Autowork becomes true, the handler's load sets it back to false, ShowCollectMenu finds no automatic work, and skill->UpdateTime() runs on a destroyed entry. Update then moves m_NextTime to 11.0. At 11.0 m_Autowork is still false, so the whole switch runs again, the handler reloads again, and this repeats every second.

With the new lines the same input behaves differently. After the handler returns, the tick looks the auto-work skill up in the new catalogue, finds it learned and sets m_Autowork back to true. ShowCollectMenu is then asked while the land counts as working, and the timers are counted down on entries that exist. At 11.0 m_Autowork is true, so nothing is announced a second time.

The simplest repair would be to fetch the pointer again just before UpdateTime. That removes the invalid access but leaves the lost offer and the repeated announcement, since both come from m_Autowork and not from the pointer. I therefore prefer to separate the two jobs of Tick: first the switch, which calls foreign code and holds no skill across a call, and then the countdown, which calls only the skills themselves.

Another option is to stop the tick as soon as a load is noticed and leave the rest to the next one. The next tick would find m_Autowork false and start the switch from the top, so a handler that always reloads would be called without end. Finishing the switch in the same tick avoids that loop.

Deferring a reload until the tick is over would also work, but it needs a new member to remember the request. It would also mean that ReloadSkills returns before the catalogue has been loaded, which callers probably do not expect. Looking the skill up again costs very little, because the switch normally happens once per load.

The check has to follow each call out of the manager, not only the event. UpdateIdleCashRate probably raises an event of its own, and a load there would otherwise leave AutoworkMode() answering false while OnAutoWorkEnabled tells everyone that it is on. If the reloaded catalogue says the skill is not learned, or there is no catalogue any more, the check answers false, the remaining steps are skipped and the land stays out of automatic work. The game manager is also asked for again after the event, because a handler may have changed which one is live.

Splitting the switch from the loop keeps the order of work. The auto-work skill is the first of the land's block, so today its switch already comes before any other timer is touched. IsAutoworkMode also finds this skill through CurrentSkill(AUTOWORK), so asking by kind instead of testing isAutowork() on every entry introduces no new assumption. While the tutorial is running, or without a game manager, the switch is left out and the timers still count, as they do now.

The countdown and the catch-up in LoadSkills both go over the same block of entries, and CurrentSkill computes an index into it by hand. I want one function that gives a view of the block, empty when there is no catalogue or no block, and have all three use it. With a first index of 5, kind 2 is still catalogue entry 7, and a kind of SkillKind::COUNT still gives nullptr. The view is only valid until the next load, so its comment should say so, and the countdown may iterate over it because UpdateTime does not load anything.

Update can keep its order. A load during the tick sets m_NextTime to the current time, and the addition afterwards makes the next tick due one second later, just as when a load is followed by an ordinary tick in the same frame. If m_NextTime had fallen behind, say 10.0 at time 60.0, the load moves it to 60.0 and the next tick is due at 61.0, so the backlog is dropped. This already happens today, but it is easy to misread, so it deserves a comment.

Nothing changes for a tick in which nobody reloads. m_Autowork stays true after each call, the check returns at once without a lookup, and the three calls come in the same order. A manager whose m_Autowork was set directly, as the tests may do, never enters the switch and is not turned off either, because the check can only turn the flag on.

A test should subscribe a handler to OnAutoWorkEnabled that calls ReloadSkills, learn the auto-work skill, store the catalogue and run a tick. It should then expect AutoworkMode() to be true and the handler to have been called once, also after another second. A second test should let the handler store a catalogue with the skill at level 0 before it reloads, and expect AutoworkMode() to be false with no further announcement. Running both under an address sanitizer would also cover the stale pointer.

@@ -1,6 +1,9 @@
 #include "skills/SkillsManager.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/game/GameManager.h"
@@ -11,6 +14,21 @@
 #include "skills/model/SkillStage.h"
 
 namespace vs {
+
+namespace {
+
+/// The land's skills, by kind, from catalogue index `first` on; empty without a catalogue
+/// or without a block for the land. The next load ends the view: never keep it across a
+/// call that may load the catalogue again.
+template <typename Catalogue>
+auto LandSkills(Catalogue& catalogue, std::optional<int> first) {
+    using View = decltype(std::span(catalogue->skills));
+    if (!catalogue || !first) return View{};
+    return View(catalogue->skills)
+        .subspan(static_cast<std::size_t>(*first), static_cast<std::size_t>(SkillKind::COUNT));
+}
+
+}  // namespace
 
 void SkillsManager::Awake() {
     m_Install = Seams::Get().skills.Install(*this);
@@ -41,14 +59,14 @@
         const int first = SkillStage::Land() * SkillKind::COUNT;
         if (first >= 0 && first + SkillKind::COUNT <= static_cast<int>(m_Skills->skills.size())) {
             m_CurrentFirst = first;
-            for (int kind = 0; kind < SkillKind::COUNT; ++kind) {
-                m_Skills->skills[static_cast<std::size_t>(first) + static_cast<std::size_t>(kind)].OnResume();
-            }
+            for (Skill& skill : LandSkills(m_Skills, m_CurrentFirst)) skill.OnResume();
         } else {
             log::Error("SKILLS", "the catalogue has no skills for land {}", SkillStage::Land());
         }
     }
     m_NextTime = Time::time();
+    // A tick that is just switching the land over turns this on again by itself, if the
+    // new catalogue still has the auto-work skill learned.
     m_Autowork = false;
 }
 
@@ -77,8 +95,9 @@
 }
 
 const Skill* SkillsManager::CurrentSkill(int kind) const {
-    if (!m_Skills || !m_CurrentFirst || kind < 0 || kind >= SkillKind::COUNT) return nullptr;
-    return &m_Skills->skills[static_cast<std::size_t>(*m_CurrentFirst) + static_cast<std::size_t>(kind)];
+    const auto land = LandSkills(m_Skills, m_CurrentFirst);
+    if (kind < 0 || kind >= static_cast<int>(land.size())) return nullptr;
+    return &land[static_cast<std::size_t>(kind)];
 }
 
 Skill* SkillsManager::CurrentSkill(int kind) {
@@ -114,26 +133,44 @@
     // frame at a time.
     if (Time::time() < m_NextTime) return;
     Tick();
+    // A load during the tick has set m_NextTime to now: the seconds still to be made up
+    // are dropped and the next tick is due in one second.
     m_NextTime += 1.0;
 }
 
 void SkillsManager::Tick() {
-    for (int kind = 0; kind < SkillKind::COUNT; ++kind) {
-        Skill* skill = CurrentSkill(kind);
-        if (!skill || !skill->isEnabled()) continue;
-        if (skill->isAutowork() && !m_Autowork) {
-            GameManager* gm = GameManager::Instance.Get();
-            if (gm && !gm->IsGuidingMode()) {
-                m_Autowork = true;
-                gm->UpdateIdleCashRate();
-                OnAutoWorkEnabled.Invoke();
-                // The start and the resume ask for the idle cash offer before this first
-                // tick, while the land does not yet count as working by itself; without
-                // asking again here a learned manager's earnings would never be offered.
-                gm->ShowCollectMenu();
-            }
+    // Whatever the switch to automatic work calls may load the catalogue again. That
+    // replaces every skill and takes the land out of automatic work, so the switch holds
+    // no skill across those calls and looks the auto-work skill up anew after each.
+    const auto isAutoworkLearned = [this] {
+        const Skill* autowork = CurrentSkill(AUTOWORK);
+        return autowork && autowork->isEnabled();
+    };
+    // Turns automatic work on again after such a load, unless the skill is gone;
+    // answers whether the switch still holds.
+    const auto keepAutowork = [this, &isAutoworkLearned] {
+        m_Autowork = m_Autowork || isAutoworkLearned();
+        return m_Autowork;
+    };
+
+    GameManager* gm = !m_Autowork && isAutoworkLearned() ? GameManager::Instance.Get() : nullptr;
+    if (gm && !gm->IsGuidingMode()) {
+        m_Autowork = true;
+        gm->UpdateIdleCashRate();
+        if (keepAutowork()) OnAutoWorkEnabled.Invoke();
+        // The start and the resume ask for the idle cash offer before this first
+        // tick, while the land does not yet count as working by itself; without
+        // asking again here a learned manager's earnings would never be offered.
+        gm = GameManager::Instance.Get();
+        if (keepAutowork() && gm) {
+            gm->ShowCollectMenu();
+            keepAutowork();
         }
-        skill->UpdateTime();
+    }
+
+    // Only the skills' own timers from here on: nothing below loads the catalogue.
+    for (Skill& skill : LandSkills(m_Skills, m_CurrentFirst)) {
+        if (skill.isEnabled()) skill.UpdateTime();
     }
 }
 
